A camera may list several challenges in a single WWW-Authenticate header, separated by commas. Today the whole value is read as one challenge under its first scheme, so `Negotiate, Basic realm="cam"` yields nothing usable, and the fields of two Digest challenges run into each other. A stray word in the list, as in `qop=auth,auth-int, opaque="x"`, also swallows the parameter after it.

Please have each listed challenge judged on its own parameters, with an answerable Digest still preferred to Basic. Otherwise login fails at cameras whose challenge we can answer. Headers holding one well-formed challenge must give the same result as now.

ChooseRtspChallenge treats every WWW-Authenticate header as exactly one challenge. It takes the text up to the first space as the scheme, compares that with Digest and Basic, and hands the rest to ChallengeParameters. HTTP-style authentication, which RTSP borrows, also lets a server put several challenges into one header value, separated by commas. The same comma separates the parameters of a single challenge, so the present split at the first space cannot tell the two apart.

The simplest failure is `Negotiate, Basic realm="cam"`. The first space follows the comma, so scheme becomes `Negotiate,` with the comma attached. It equals neither Digest nor Basic, and the header contributes nothing. If it is the only such header, the returned challenge keeps scheme kNone, although a Basic challenge is right there. RtspAuthorization gives an empty text for kNone, so the session has no answer to send.

The second failure is mixed fields. Take `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. ChallengeParameters returns one flat list in which the second realm carries the name `Digest realm`, while the second nonce and algorithm look like ordinary parameters. DigestChallenge assigns by name in a loop, so the later value wins, and nonce ends as `n2` beside an algorithm of SHA-256. The header comment promises MD5 and MD5-sess only, so this mixture is refused and the perfectly good first challenge is lost with it.

The third failure comes from how a parameter name is found. ChallengeParameters searches for the next `=` and takes everything before it as the name, commas included. With `qop=auth,auth-int, opaque="x"`, the unquoted qop value ends at the first comma and the next name becomes `auth-int, opaque`. No comparison matches that name, so opaque stays empty and the camera does not get it back in the answer.

All three have one cause: the parser has no notion of a list item. I want it to return the challenges a value holds, each with its own scheme and its own parameters, and I want ChooseRtspChallenge to walk over those. A small struct in the anonymous namespace, ListedChallenge, carries the scheme and the name and value pairs. SplitChallenges takes the place of ChallengeParameters and returns a vector of them in the order of the header.

I considered splitting the value at commas before parsing anything. That breaks on quoted values, because `qop="auth,auth-int"` and a realm such as `"Hall, east"` contain commas that do not separate items. Searching the text for the words Digest and Basic has the same weakness, since a realm may contain either word. The existing loop already moves past a quoted value correctly and resumes at the comma after it, so it is the right place to recognise where a challenge begins.

The rule for recognising a start can stay small. From the current position I look for the first `=` or `,`. If `=` comes first, the trimmed text before it is a parameter name, and when that name contains a blank, its first word is a scheme and the remainder is the real name. So `Digest realm` opens a Digest challenge whose first parameter is realm. Blanks around the equals sign do no harm, because the name is trimmed first: `realm = "cam"` has no blank inside its name and remains a parameter.

If a comma or the end of the text comes first, the item has no parameter at all. At the start of the value, its first word is a scheme, which covers `Negotiate, Basic realm="cam"` as well as a header that says only `Basic`. Further on, I skip the item. It could be a scheme without parameters, but it could equally be the tail of an unquoted list such as `auth-int`. Opening a challenge there would take the remaining parameters away from the Digest challenge they belong to, so skipping is the safer reading.

With that rule, `Negotiate, Basic realm="cam"` gives two entries: Negotiate without parameters, and Basic with realm `cam`. ChooseRtspChallenge ignores the first and records the second, so the result has scheme kBasic and realm `cam`. The double Digest header gives two entries with separate nonces. The first one has nonce `n1` and algorithm MD5, so DigestChallenge accepts it and it is returned before the SHA-256 entry is even considered. In the qop example, `auth-int` is skipped and opaque arrives as `x`.

The order of preference does not change. The first answerable Digest challenge still returns at once, and Basic is still only remembered until all headers are read. The difference is that this now applies inside a header as well as across headers. An unanswerable Digest followed by `Basic realm="cam"` in the same value now falls back to Basic, where the present else-if never looks past the first scheme. A Digest listed after a Basic is likewise found, which is what the header's comment about Digest before Basic already says.

There is one change of reading that I accept knowingly. A later item such as `foo bar="x"` is currently a parameter with an odd name that nobody matches, and the parameters after it still count for the first challenge. Under the new rule it opens a challenge called foo, and the parameters after it belong to foo. That is what the list syntax says, and no well-formed single challenge has a blank inside a parameter name, so I prefer this to a list of known schemes that would have to be kept complete.

Malformed input has to remain harmless, since the fuzz target feeds ChooseRtspChallenge arbitrary responses and checks that an authorization is empty exactly when the scheme is kNone. A parameter that appears before any scheme has no challenge to go into, so it is dropped instead of touching the back of an empty vector. Empty items from doubled commas have an empty name and are passed over. When neither mark is found, the position is set one past the end of the text, which ends the loop.

The rest is adjustment. DigestChallenge takes a ListedChallenge instead of a text and loops over its parameters, with MD5 still the default algorithm. The comment in AppendQuoted names ChallengeParameters as the counterpart of its escaping and has to name SplitChallenges instead, and the summary at the top of the file should say that headers are split into the challenges they list. The signature of ChooseRtspChallenge stays, so the session code that calls it needs no change.

Tests should pin the three examples above with their exact scheme, realm, nonce and opaque. They should also cover Basic and Digest in one header in both orders, an unanswerable Digest followed by Basic, and a quoted realm that contains a comma and the word Basic, which must not open a second challenge. A value with leading or doubled commas and one that begins with a bare parameter belong there too. Finally, a plain single Digest and a plain single Basic header should be checked to give the same fields as before.

@@ -2,7 +2,8 @@
  * Handles the text side of RTSP: it parses URLs and resolves control URLs, formats requests,
  * parses responses and headers, and builds Basic and Digest authorization. ParseRtspResponse
  * splits the status line, collects headers through ForEachHeader and cuts the body to
- * RtspContentLength. ChooseRtspChallenge reads the WWW-Authenticate headers into a challenge.
+ * RtspContentLength. ChooseRtspChallenge splits the WWW-Authenticate headers into the challenges
+ * they list and chooses one of them.
  * RtspAuthorization then hashes that challenge's fields with the credentials, method, URI, nonce
  * count and client nonce. No function keeps state between calls.
  */
@@ -88,16 +89,38 @@
   if (pending) take(name, value);
 }
 
-// The name=value parameters of a challenge, values quoted or not.
-std::vector<std::pair<std::string, std::string>> ChallengeParameters(std::string_view text) {
+// One challenge of a WWW-Authenticate value: its scheme and its name=value parameters.
+struct ListedChallenge {
+  std::string scheme;
   std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// The challenges that one WWW-Authenticate value lists, in order, parameter values quoted or not.
+// Commas separate the challenges as well as the parameters of each: Basic realm="a", Digest
+// realm="b", nonce="c" holds two challenges, the second with two parameters.
+std::vector<ListedChallenge> SplitChallenges(std::string_view text) {
+  std::vector<ListedChallenge> challenges;
   size_t at = 0;
   while (at < text.size()) {
-    const size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) break;
-    std::string name(TrimRtspBlanks(text.substr(at, equals - at)));
+    // The item is a parameter when an equals sign comes before the next comma.
+    const size_t mark = std::min(text.find_first_of("=,", at), text.size());
+    std::string_view name = TrimRtspBlanks(text.substr(at, mark - at));
+    const size_t blank = std::min(name.find_first_of(" \t"), name.size());
+    if (mark == text.size() || text[mark] == ',') {
+      // An item without a parameter names a scheme only at the start of the value. Further on it
+      // is skipped, as it may be the rest of an unquoted list: qop=auth,auth-int.
+      if (challenges.empty() && !name.empty()) challenges.push_back({std::string(name.substr(0, blank)), {}});
+      at = mark + 1;
+      continue;
+    }
+    // Two words before the equals sign are the scheme of a new challenge and the name of its
+    // first parameter.
+    if (blank < name.size()) {
+      challenges.push_back({std::string(name.substr(0, blank)), {}});
+      name = TrimRtspBlanks(name.substr(blank));
+    }
     std::string value;
-    at = equals + 1;
+    at = mark + 1;
     while (at < text.size() && text[at] == ' ') ++at;
     if (at < text.size() && text[at] == '"') {
       for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -113,20 +136,21 @@
       value = TrimRtspBlanks(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
       at = comma;
     }
-    parameters.emplace_back(std::move(name), std::move(value));
+    // A parameter before any scheme belongs to no challenge and is dropped.
+    if (!challenges.empty()) challenges.back().parameters.emplace_back(std::string(name), std::move(value));
     if (at == std::string_view::npos) break;
     ++at;
   }
-  return parameters;
-}
-
-// A Digest challenge this client can answer, or kNone.
-RtspChallenge DigestChallenge(std::string_view parametersText) {
+  return challenges;
+}
+
+// The listed Digest challenge if this client can answer it, or kNone.
+RtspChallenge DigestChallenge(const ListedChallenge& listed) {
   RtspChallenge challenge;
   // A challenge without an algorithm counts as MD5.
   std::string algorithm = "MD5";
   std::string qop;
-  for (auto& [name, value] : ChallengeParameters(parametersText)) {
+  for (const auto& [name, value] : listed.parameters) {
     if (EqualsNoCase(name, "realm")) challenge.realm = value;
     if (EqualsNoCase(name, "nonce")) challenge.nonce = value;
     if (EqualsNoCase(name, "opaque")) challenge.opaque = value;
@@ -146,8 +170,7 @@
 void AppendQuoted(std::string& out, std::string_view name, std::string_view value) {
   out.append(", ").append(name).append("=\"");
   for (char c : value) {
-    // Quotes and backslashes get a backslash in front, the escaping that ChallengeParameters
-    // undoes.
+    // Quotes and backslashes get a backslash in front, the escaping that SplitChallenges undoes.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -321,18 +344,18 @@
   RtspChallenge basic;
   for (const auto& [name, value] : response.headers) {
     if (!EqualsNoCase(name, "WWW-Authenticate")) continue;
-    const std::string_view text = TrimRtspBlanks(value);
-    const size_t space = std::min(text.find(' '), text.size());
-    const std::string_view scheme = text.substr(0, space);
-    if (EqualsNoCase(scheme, "Digest")) {
-      RtspChallenge digest = DigestChallenge(text.substr(space));
-      // The first answerable Digest challenge wins over any Basic one; an unanswerable one is
-      // passed over.
-      if (digest.scheme == RtspChallenge::Scheme::kDigest) return digest;
-    } else if (EqualsNoCase(scheme, "Basic")) {
-      basic.scheme = RtspChallenge::Scheme::kBasic;
-      for (auto& [parameter, parameterValue] : ChallengeParameters(text.substr(space)))
-        if (EqualsNoCase(parameter, "realm")) basic.realm = parameterValue;
+    // One header may list several challenges; each is judged on its own parameters.
+    for (const ListedChallenge& listed : SplitChallenges(value)) {
+      if (EqualsNoCase(listed.scheme, "Digest")) {
+        RtspChallenge digest = DigestChallenge(listed);
+        // The first answerable Digest challenge wins over any Basic one, in the same header or
+        // another; an unanswerable one is passed over.
+        if (digest.scheme == RtspChallenge::Scheme::kDigest) return digest;
+      } else if (EqualsNoCase(listed.scheme, "Basic")) {
+        basic.scheme = RtspChallenge::Scheme::kBasic;
+        for (const auto& [parameter, parameterValue] : listed.parameters)
+          if (EqualsNoCase(parameter, "realm")) basic.realm = parameterValue;
+      }
     }
   }
   // Without a usable challenge, the default-constructed one is returned.
